Dialogue trees are meant only to read the relation states XiaohuaRelation, AiweiRelation and PlayerCurrentRelationStatus, yet a tree that sets one overwrites the live relationship. Such a write should be ignored, so that a tree mistake cannot corrupt a relationship. Reading them, and setting the other relation fields, must work as before.

The comment above kRelationFields says that the trees settle the odds, the marriage conditions and the sum 何同学 needs, and that the relation states are only to be read. The table does not record that distinction. Each row is a plain pair of name and member pointer, and the loop in RegisterCharacterTreeBindings gives every row the same setter, which assigns v to the manager's field. A tree that sets a relation state by mistake therefore succeeds without any sign of trouble.

This matters because a relation state does not stand alone. WIN6_And_Relation_Manager keeps a character's stage, stage name and bonus in separate members, and 关系晋升的函数 is probably what moves them together. If a tree sets XiaohuaRelation to 5 while the manager holds 1, the field becomes 5 today and the other members keep their old values. With the new setter the field stays 1. If a tree sets 小花表白成功率 to 60, the field becomes 60 both before and after, because that row stays writable.

I put the distinction in the table, as a readOnly member that defaults to false, so the five writable rows keep their present form and only the three state rows carry the mark. A second table for the states would need its own loop with an identical getter. Clamping the value is weaker, because a state within range can still be wrong for the current relationship. I also keep passing a setter for read-only rows instead of an empty one, since I would have to check how AddIntField treats a missing setter. The write is dropped silently, so the author of a faulty tree sees only that the state does not change.

The getter and the registered names do not change, so conditions in trees that compare these states get the same values. The comment on adding a row has to mention the new mark. A test should write through the binding to each of the three states and find the manager's value unchanged, then read each state back through the binding. It should also write to a field such as 艾薇结婚条件序号 and find the new value on the manager, so that the guard does not spread to writable rows.

@@ -78,15 +78,20 @@
 
 // What the trees settle about the relationships: confession odds, marriage conditions, the
 // sum 何同学 needs; the relation states only to read.
-constexpr std::pair<const char*, int Relations::*> kRelationFields[] = {
+struct RelationField {
+    const char* name;
+    int Relations::*field;
+    bool readOnly = false;  // a tree's write to it is ignored
+};
+constexpr RelationField kRelationFields[] = {
     {"小花表白成功率", &Relations::小花表白成功率},
     {"艾薇表白成功率", &Relations::艾薇表白成功率},
     {"小花结婚条件序号", &Relations::小花结婚条件序号},
     {"艾薇结婚条件序号", &Relations::艾薇结婚条件序号},
     {"何同学患难之交所需金钱", &Relations::何同学患难之交所需金钱},
-    {"XiaohuaRelation", &Relations::XiaohuaRelation},
-    {"AiweiRelation", &Relations::AiweiRelation},
-    {"PlayerCurrentRelationStatus", &Relations::PlayerCurrentRelationStatus},
+    {"XiaohuaRelation", &Relations::XiaohuaRelation, true},
+    {"AiweiRelation", &Relations::AiweiRelation, true},
+    {"PlayerCurrentRelationStatus", &Relations::PlayerCurrentRelationStatus, true},
 };
 
 }  // namespace
@@ -107,12 +112,15 @@
     }
     // This needs its own loop because a pointer to a Relations member is a different type from a
     // pointer to a Story member. Another int field of that manager needs just a new row in
-    // kRelationFields.
+    // kRelationFields, marked readOnly if the trees must not change it.
     for (const auto& relation : kRelationFields) {
-        const auto field = relation.second;
+        const auto field = relation.field;
+        const bool readOnly = relation.readOnly;
         bindings.AddIntField(
-            relation.first, [field] { return Relations::Instance()->*field; },
-            [field](int v) { Relations::Instance()->*field = v; });
+            relation.name, [field] { return Relations::Instance()->*field; },
+            [field, readOnly](int v) {
+                if (!readOnly) Relations::Instance()->*field = v;
+            });
     }
     // This counter belongs to a third manager, so it fits neither table and is bound by hand.
     bindings.AddIntField(
